DOWOD.LOG is the service's note about who created a period's document headers, yet its line names only the file and the calling routines. It does not say which workstation asked for the creation, although callers pass that number. It also does not say whether the new empty table took the place of one that held records, which is what matters most when documents go missing. The line should end with the workstation number when one is given, and with the record count of a replaced table that had records, or a remark that the old file was unreadable. Otherwise the line stays as it is.

When TWORZ creates a table whose name contains "\DOWOD" but not "ROB\DOWOD", it calls log_dowod_creation, which writes a line to DOWOD.LOG. That line comes from dowod_log_line and is built from the date, the time, file, caller and caller_of_caller alone. The comment in log_dowod_creation calls it a note for the service about who created a document table, but on a network the "who" is first of all a workstation, and the line has no workstation in it.

The number is already at hand. TWORZ takes it as n and throws it away with (void)n, because each create has its own temporary file. That reason is sound for naming files, but it says nothing about the log. Callers such as those in periods.cpp pass STACJA there, so using it in the line needs no change on their side.

The second gap is what the creation costs. TWORZ replaces an existing file by design, and once xbase::DbfFile::create has succeeded the old content is gone. A creation for a new month and a creation over a month full of documents leave the same kind of line. The record count of the old table separates the two, and it can be read only before create runs.

I therefore compute the extra text right after the USE_CLOSE line and before create. By then the selected slot's table is closed, so whatever that slot still had pending should be in the file when I count. A read-only DbfFile::open is enough: record_count() gives the header's count, and uncounted() adds whole records beyond it, which would be lost just the same. Records marked as deleted are included, since they are in the file too. The opened object must be gone before create, because create refuses a table that some open still holds. Keeping it local to a helper that returns a string guarantees that.

The name test now has to be known before create as well as after it, so I move it unchanged into is_period_dowod and keep its result in logged. Other tables are then not opened at all and cost only the name test. I leave dowod_log_line alone, because it is declared for other files and a test calls it directly with three arguments. log_dowod_creation appends the details to its result instead. The additions stay on the same line, since a second line per creation would use up the kDowodLogKeep allowance of 10 older lines twice as fast.

Take TWORZ for "24\05\dowod" with n equal to 3, over a table of 120 records. Today the log line is exactly what dowod_log_line returns, and neither 3 nor 120 appears in it. With the change the same text is followed by ", stanowisko: 3, stare rekordy: 120". If the month has no table yet, only ", stanowisko: 3" follows. With n left at 0 and no old file, details is empty and the line is the same as today.

There are a few edge cases. An old table without records adds nothing, because replacing it loses nothing. An old file that cannot be opened as a table gives ", stary plik nieczytelny", since silence there would read as if nothing had been replaced. The open can also fail because another workstation holds the table exclusively. In that case create should refuse too, TWORZ returns false before it reaches the log, and the misleading remark is never written. The same early return discards the count whenever a creation fails, so the log still speaks only of tables that were really created.

The read-only open is held very briefly, and its failure affects only the text, so it never decides whether the table is created. The new words are plain ASCII, which avoids any code page question in the log. The comment beside n has to change, because the number is now used, and the comment in log_dowod_creation should mention the replaced table as well.

A test should create "24\05\dowod" with a workstation number, append a few records, close the table and create it again, then check that the first line of DOWOD.LOG ends with that number and that count. It should also check that replacing an empty table with n at 0 gives a line without either addition, and that a file of garbage under that name gives the unreadable remark while TWORZ still returns true. A "rob\dowod01" table should remain absent from the log.

@@ -20,17 +20,46 @@
 constexpr std::string_view kDowodOld = "dowod_.txt";
 constexpr int kDowodLogKeep = 10;
 
+// A period's document headers, whose creation is logged; a workstation's
+// copy under "ROB" is not one.
+bool is_period_dowod(std::string_view file) {
+  const std::string upper = UPPER(file);
+  return upper.find("\\DOWOD") != std::string::npos &&
+         upper.find("ROB\\DOWOD") == std::string::npos;
+}
+
+// The workstation that asked for a creation, as the end of its log line;
+// empty when the caller gave none.
+std::string station_note(int n) {
+  if (n <= 0) return "";
+  return ", stanowisko: " + std::to_string(n);
+}
+
+// What the file about to be replaced holds, as the end of the log line: empty
+// when there is no file or its table has no records, so nothing is lost. The
+// table is closed again on return, as create() refuses one still open.
+std::string old_table_note(const std::string& path) {
+  if (!sys::file_exists(path)) return "";
+  const auto old = xbase::DbfFile::open(path, {.read_only = true});
+  if (!old.ok()) return ", stary plik nieczytelny";
+  const auto records = old->record_count() + old->uncounted();
+  if (records == 0) return "";
+  return ", stare rekordy: " + std::to_string(records);
+}
+
 void log_dowod_creation(std::string_view file, const std::source_location& caller,
-                        const std::source_location& caller_of_caller) {
-  // A note for the service about who created a document table: a failure
-  // here costs only older lines of that note, never the table.
+                        const std::source_location& caller_of_caller,
+                        const std::string& details) {
+  // A note for the service about who created a document table and what it
+  // replaced: a failure here costs only older lines of that note, never the
+  // table.
   const sys::fs::path old_copy = sys::resolve(kDowodOld);
   if (auto old = sys::find_any_case(kDowodLog)) {
     (void)sys::rename_file(*old, old_copy);  // costs only older lines of the note
   } else {
     (void)sys::remove_file(old_copy);  // costs only older lines of the note
   }
-  const std::string line = dowod_log_line(file, caller, caller_of_caller);
+  const std::string line = dowod_log_line(file, caller, caller_of_caller) + details;
   if (!sys::write_file_atomic(sys::resolve(kDowodLog), line + "\r\n\r\n\r\n").ok()) return;
   if (sys::file_exists(old_copy)) {
     (void)FDOKLEJ(kDowodLog, kDowodOld, kDowodLogKeep);  // costs only older lines of the note
@@ -49,7 +78,7 @@
 bool TWORZ(std::string_view spec, bool replace, int n, std::source_location caller,
            std::source_location caller_of_caller) {
   (void)replace;  // kept for the callers' sake
-  (void)n;        // each create has a temporary file of its own anyway
+  // n is for the log line only: each create has a temporary file of its own.
   const int selected = ws().selected();
   auto parsed = parse_spec_string(spec);
   if (!parsed) return false;
@@ -57,6 +86,9 @@
   // The old file is replaced by a rename once the new one is written; a table
   // another workstation still has open is refused rather than pulled away.
   if (sys::file_exists(path)) USE_CLOSE();
+  // The old table can be counted only before the new one takes its place.
+  const bool logged = is_period_dowod(parsed->file);
+  const std::string details = logged ? station_note(n) + old_table_note(path) : "";
   const sys::fs::path dir = sys::fs::path(path).parent_path();
   if (!sys::dir_exists(dir)) (void)sys::make_dirs(dir);  // the create below says a failure
   std::vector<xbase::FieldSpec> fields;
@@ -66,10 +98,7 @@
   ws().select(selected);
   if (!created.ok()) return false;
 
-  const std::string upper = UPPER(parsed->file);
-  if (upper.find("\\DOWOD") != std::string::npos && upper.find("ROB\\DOWOD") == std::string::npos) {
-    log_dowod_creation(parsed->file, caller, caller_of_caller);
-  }
+  if (logged) log_dowod_creation(parsed->file, caller, caller_of_caller, details);
   return true;
 }
 
